The scan benchmark passes off results it never got as measurements. When a scan's report is missing, is not valid JSON or lacks the truth counts, the table and the CSV still show zeros such as a recall of 0, and the run exits with 0 if the scan did. A report that exists is even called "no report", which drops the outcome it holds. Show such figures as absent, name what is wrong with the report, keep its outcome, and let the run fail. Also quote a nonzero exit status whatever words the outcome contains.

The weakness sits in the block that reads each scan's report. It opens the file, parses it and fills the Row field by field inside a single try, and any std::exception ends in the same place, where the outcome becomes "no report" plus the exit status. The figures that were not reached keep their initial value of zero, and nothing in the Row records that they were never read.

That matters because zero is a legitimate measurement here. A scan that locks nothing has a found count of 0 and a recall of 0.0%, and a scan whose report is absent prints the same numbers. Somebody who loads the CSV and averages the recall column mixes failed reads into the average, unless they first filter on the text of the outcome column.

The catch is also too wide for its message. If the report parses but has no "truth" object, j["truth"]["counts"] quietly yields a null value, and calling value on null throws a type error. By then r.outcome and r.boxS are already filled from the report. The handler overwrites the outcome with "no report", which is false, and leaves the box time standing beside zeros that mean nothing.

The final check has the same blind spot. It looks only at exitStatus, so a scan that ends with 0 without leaving a usable report lets the whole benchmark return 0. A script that trusts that status takes the run as good although one row has no data.

Take a report that holds the outcome "done", a box_time_s of 812.4 and an empty handed_over list, but no truth, from a scan that ends with 0. At present its row shows 812.4 for box_s, 0 for in_range, lockable and found, 0.0% for recall and "no report (exit status 0)" as the outcome, and this row does not make the program fail. With the new code the row shows a dash for each figure that comes from the report, the outcome reads "done, incomplete report (exit status 0)", and the program returns 1.

The second example is an emulator that cannot be started. The child then ends with 127, because runChild calls _exit(127) when execv fails, and there is probably no report file, since nothing ran to write one. The outcome is "no report (exit status 127)" both before and after, and the program returns 1 both times. What differs is that the counts, the recall and the box time are no longer shown as zeros.

The core of the fix is one flag on Row, complete, which becomes true only after the last field of the report has been read. I prefer it to marking missing values with NaN or -1, because the counts are plain ints and every place that prints them would need its own test for the marker. A single flag also fits how the failure works: once reading stops halfway, none of the report's figures in that row should be trusted, including a box time that happened to be read first.

Reading moves into a helper, readReport, which tells three cases apart. A file that does not open is "no report", parsing that throws is "unreadable report", and a parsed document that lacks what the row needs is "incomplete report". It takes the outcome first and writes it straight into the Row, so an outcome that the scan managed to record survives a later failure. The caller then joins the two texts with a comma, or uses the problem alone when the outcome is empty.

I leave the defaults in the value calls as they are. A report without recall, or without one of the counts inside an existing counts object, is accepted today with a zero, and a missing handed_over or services list counts as empty. Whether the emulator omits such keys on purpose still has to be checked, so turning them into errors could make healthy scans fail. The bar for a complete report is therefore the one the present code already sets: whatever throws now is a failure, and whatever reads now still reads.

The exit status text needs care as well. The present code appends it only if the outcome does not contain "exit", a test that exists to avoid repeating the status after "no report (exit status N)". It also fires on words that come from the report: an outcome of "early exit" with status 3 stays "early exit" and the table row loses the 3. Once the handler no longer writes the status itself, there is a single place that appends it, and the text search can go. The status is quoted when it is nonzero or when the report is not complete, so the existing wording for a missing report is preserved.

For output, a small figure function formats a value with cell when the row is complete and otherwise returns a placeholder chosen by the caller. The table uses a dash, which keeps the columns aligned. The CSV uses an empty cell, which many CSV tools treat as missing, whereas a dash would turn a numeric column into text. Wall time, peak memory and exit status stay filled in every row, because they describe the process and not the report.

Rows with a complete report must look exactly as before. The table's format changes from numeric conversions to strings of the same width, and the numbers pass through cell with the same number of decimals. An int formatted with zero decimals gives the same digits as %d, and recall built with one decimal and a percent sign fills seven characters, just as %6.1f%% did. In the CSV the columns keep their order, and a count of 7 is still written as 7.

Two effects reach anyone who consumes the results. A script that converts every CSV cell to a number has to accept empty cells in rows without a complete report, which is the point of the fix, since those zeros were never measured. A script that checks the benchmark's exit status now sees 1 where a scan ended well but its report could not be read. Recall and false hand-overs remain unjudged, so a poor but complete scan does not fail the run.

A test should point --emu at small stand-in programs that write a chosen report and exit with a chosen status. It should cover no file, truncated JSON, a report without truth, and a full report, each with status 0, and check the outcome text, the empty CSV cells and the return value. One more case should use a full report with the outcome "early exit" and status 3, to pin down that the status is appended. The full report with status 0 should be compared character for character with the present table and CSV format, apart from the wall time and the peak memory, which vary from run to run.

@@ -32,6 +32,9 @@
 struct Row {
   std::string search, pol, outcome;
   int satellite = 0, exitStatus = -1;
+  // True once the scan's report has been read in full. Until then the figures from the report mean
+  // nothing; wall time, peak memory and exit status come from the process and hold either way.
+  bool complete = false;
   double boxS = 0, wallS = 0, peakMiB = 0, recall = 0;
   int handedOver = 0, services = 0, inRange = 0, lockable = 0, found = 0, falseHandOvers = 0;
 };
@@ -56,15 +59,56 @@
   return b;
 }
 
+// Formats a figure from the scan's report, or gives the placeholder when that report was not read
+// in full, so that a missing figure does not look like a measured zero.
+std::string figure(const Row& r, double v, int decimals, const char* missing) {
+  return r.complete ? cell(v, decimals) : missing;
+}
+
+// Reads the outcome and the figures of one scan from its report into r. Returns an empty string
+// when the report was read in full, otherwise what is wrong with it. The outcome is read first, so
+// it is kept even when the rest of the report is missing.
+std::string readReport(const std::string& path, Row& r) {
+  std::ifstream f(path);
+  if (!f) return "no report";
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(f);
+  } catch (const std::exception&) {
+    return "unreadable report";
+  }
+  try {
+    r.outcome = j.value("outcome", "");
+    r.boxS = j.value("box_time_s", 0.0);
+    r.handedOver = static_cast<int>(j["handed_over"].size());
+    r.services = static_cast<int>(j["services"].size());
+    // Without the truth counts this throws, and the report counts as incomplete.
+    const auto& counts = j["truth"]["counts"];
+    r.inRange = counts.value("in_range", 0);
+    r.lockable = counts.value("lockable", 0);
+    r.found = counts.value("found_lockable", 0);
+    r.falseHandOvers = counts.value("false_handovers", 0);
+    r.recall = j["truth"].value("recall", 0.0);
+  } catch (const std::exception&) {
+    return "incomplete report";
+  }
+  r.complete = true;
+  return "";
+}
+
 // The header is printed only before the first row. The flush makes each row appear as its scan
 // ends, even when stdout is piped.
 void printRow(const Row& r, bool header) {
   if (header)
     std::printf("%-9s %5s %3s %10s %8s %8s %8s %8s %6s %7s %6s  %s\n", "search", "sat", "pol", "box_s", "wall_s",
                 "peak_MiB", "in_range", "lockable", "found", "recall", "false", "outcome");
-  std::printf("%-9s %5d %3s %10.1f %8.1f %8.1f %8d %8d %6d %6.1f%% %6d  %s\n", r.search.c_str(), r.satellite,
-              r.pol.c_str(), r.boxS, r.wallS, r.peakMiB, r.inRange, r.lockable, r.found, r.recall * 100,
-              r.falseHandOvers, r.outcome.c_str());
+  // A dash stands for each figure that the report did not give.
+  const std::string recall = r.complete ? cell(r.recall * 100, 1) + "%" : "-";
+  std::printf("%-9s %5d %3s %10s %8.1f %8.1f %8s %8s %6s %7s %6s  %s\n", r.search.c_str(), r.satellite,
+              r.pol.c_str(), figure(r, r.boxS, 1, "-").c_str(), r.wallS, r.peakMiB,
+              figure(r, r.inRange, 0, "-").c_str(), figure(r, r.lockable, 0, "-").c_str(),
+              figure(r, r.found, 0, "-").c_str(), recall.c_str(), figure(r, r.falseHandOvers, 0, "-").c_str(),
+              r.outcome.c_str());
   std::fflush(stdout);
 }
 
@@ -130,26 +174,12 @@
         r.wallS = c.wallS;
         // ru_maxrss is in KiB on Linux, so 51200 becomes 50.0 MiB.
         r.peakMiB = c.maxRssKib / 1024.0;
-        try {
-          std::ifstream f(report);
-          auto j = nlohmann::json::parse(f);
-          r.outcome = j.value("outcome", "");
-          r.boxS = j.value("box_time_s", 0.0);
-          r.handedOver = static_cast<int>(j["handed_over"].size());
-          r.services = static_cast<int>(j["services"].size());
-          const auto& counts = j["truth"]["counts"];
-          r.inRange = counts.value("in_range", 0);
-          r.lockable = counts.value("lockable", 0);
-          r.found = counts.value("found_lockable", 0);
-          r.falseHandOvers = counts.value("false_handovers", 0);
-          r.recall = j["truth"].value("recall", 0.0);
-        } catch (const std::exception&) {
-          r.outcome = "no report (exit status " + std::to_string(c.status) + ")";
-        }
-        // The exit status is appended only once; the "exit" test skips outcomes that already quote
-        // it.
-        if (c.status != 0 && r.outcome.find("exit") == std::string::npos)
-          r.outcome += " (exit status " + std::to_string(c.status) + ")";
+        const std::string problem = readReport(report, r);
+        // A problem with the report is named after the outcome that the scan wrote, if there is one.
+        if (!problem.empty()) r.outcome += (r.outcome.empty() ? "" : ", ") + problem;
+        // The exit status is quoted when the scan failed, and also when its report is not complete:
+        // a status of 0 then tells that the scan itself ended well.
+        if (c.status != 0 || !r.complete) r.outcome += " (exit status " + std::to_string(c.status) + ")";
         printRow(r, header);
         header = false;
         rows.push_back(r);
@@ -161,13 +191,17 @@
   f << "search,satellite,pol,box_time_s,wall_time_s,peak_mib,in_range,lockable,found,recall,false_handovers,"
        "handed_over,services,exit_status,outcome\n";
   for (const Row& r : rows)
-    f << r.search << ',' << r.satellite << ',' << r.pol << ',' << cell(r.boxS, 1) << ',' << cell(r.wallS, 2) << ','
-      << cell(r.peakMiB, 1) << ',' << r.inRange << ',' << r.lockable << ',' << r.found << ',' << cell(r.recall, 4)
-      << ',' << r.falseHandOvers << ',' << r.handedOver << ',' << r.services << ',' << r.exitStatus << ",\""
+    // A figure that the report did not give is an empty cell, so the columns stay numeric.
+    f << r.search << ',' << r.satellite << ',' << r.pol << ',' << figure(r, r.boxS, 1, "") << ','
+      << cell(r.wallS, 2) << ',' << cell(r.peakMiB, 1) << ',' << figure(r, r.inRange, 0, "") << ','
+      << figure(r, r.lockable, 0, "") << ',' << figure(r, r.found, 0, "") << ',' << figure(r, r.recall, 4, "") << ','
+      << figure(r, r.falseHandOvers, 0, "") << ',' << figure(r, r.handedOver, 0, "") << ','
+      << figure(r, r.services, 0, "") << ',' << r.exitStatus << ",\""
       << r.outcome << "\"\n";
   std::printf("\nCSV: %s\n", csv.c_str());
-  // Only the exit statuses decide the result here; recall and false hand-overs are not judged.
+  // A failed scan or a report that was not read in full makes the run fail; recall and false
+  // hand-overs are not judged.
   for (const Row& r : rows)
-    if (r.exitStatus != 0) return 1;
+    if (r.exitStatus != 0 || !r.complete) return 1;
   return 0;
 }
